The scale chooser tests reopen the editor only on the instance where the size was chosen, so the remembered choice could come from that object's memory rather than from the settings file. Please cover a size that the host refuses and that a fresh plug-in instance then opens at, while the first instance keeps its old size. Users rely on this when they load the plug-in again.

The refusal test ends by calling OpenEditor again and expecting ScalePercent to be 150. That second opening happens on the fixture's own mPlug, the object that received the click. IGraphics keeps the user's last choice in a member, available through PreferredScale, so this check would probably pass even if nothing reached the settings file, or if the file were never read back. What a user notices is different: the plug-in is loaded again and its editor comes up at the chosen size. Only a second instance with the same settings path can show that.

I use the refused choice rather than an accepted one because it is the harder case. RequestScale is documented to remember the size first and then ask the host, so a refusal must not lose the choice. It also gives the two instances different sizes, which makes a mix-up visible. With a request for 150, the first editor stays at 100 and its rectangle is 808 by 492, while the new instance should report 1212 by 738, which is one and a half times each side.

The obstacle in the fixture is EditRect, which always asks Fx(), so a call made for a second instance would still return the first one's rectangle. I give it an overload that takes an AEffect pointer, and the version without arguments forwards Fx() to it. Existing calls such as the one in OpenEditor therefore make the same dispatcher request as before. For the example above, today's EditRect() can only give 808 by 492; with the overload, EditRect() still gives that pair and EditRect(fx) gives 1212 by 738. Recreating mPlug inside the test would avoid the overload, but it would also destroy the first instance, and I want to check that one after the second has opened. A second fixture would repeat the set-up for a single case.

Order matters in two places. The settings file is written by a separate thread, so the test has to call WaitForSettingsWrite before it reads the file or hands its path to the new instance. Reading the file directly with ReadScaleSetting separates a failed write from a failed read. The new instance must also get its path before effEditGetRect is sent, because that request chooses the opening size once while the editor is closed.

The test should pin down each step: the file holds 150, the new graphics context reports 150 as its preferred scale, the host is told 1212 by 738 before opening, and the opened editor has a back buffer 1212 pixels wide. Finally, the first instance must still be at 100 with its old rectangle. I leave the number of size requests made by the second opening unchecked, since the point here is which size is used. No production code needs to change, because the IGraphics interface already documents this behaviour.

@@ -58,11 +58,12 @@
   }
   void TearDown() override { mPlug.reset(); }
   AEffect* Fx() { return mPlug->GetAEffect(); }
-  // effEditGetRect as a host asks it: the rectangle's size.
-  std::pair<int, int> EditRect()
+  // effEditGetRect as a host asks it, of the fixture's instance or of another: the rectangle's size.
+  std::pair<int, int> EditRect() { return EditRect(Fx()); }
+  static std::pair<int, int> EditRect(AEffect* fx)
   {
     ERect* rect = nullptr;
-    Fx()->dispatcher(Fx(), effEditGetRect, 0, 0, &rect, 0.0f);
+    fx->dispatcher(fx, effEditGetRect, 0, 0, &rect, 0.0f);
     return rect ? std::make_pair(rect->right - rect->left, rect->bottom - rect->top) : std::make_pair(0, 0);
   }
   void OpenEditor()
@@ -137,6 +138,35 @@
   EXPECT_EQ(mGui->ScalePercent(), 150);
 }
 
+TEST_F(ScaleChooserTest, NewInstanceOpensAtTheChoiceTheHostOfAnotherRefused)
+{
+  gHostResizes = false;
+  OpenEditor();
+  Choose(150);
+  mGui->WaitForSettingsWrite();
+  const std::string settings = mDir + "/kestrune/settings.ini";
+  EXPECT_EQ(ReadScaleSetting(settings), 150);
+
+  // A second instance knows the choice from the settings file alone.
+  IEffectInstanceInfo info;
+  info.mHostCallback = &ResizingHost;
+  auto other = std::make_unique<CLS_KESTRUNE>(info);
+  auto* gui = dynamic_cast<IGraphicsHeadless*>(IGraphics::Of(other.get()));
+  ASSERT_NE(gui, nullptr);
+  gui->SetSettingsPath(settings);
+  EXPECT_EQ(gui->PreferredScale(), 150);
+  AEffect* fx = other->GetAEffect();
+  fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(EditRect(fx), std::make_pair(1212, 738));
+  ASSERT_EQ(fx->dispatcher(fx, effEditOpen, 0, 0, this, 0.0f), 1);
+  EXPECT_EQ(gui->ScalePercent(), 150);
+  EXPECT_EQ(gui->GetDrawBitmap()->getWidth(), 1212);
+
+  // The open editor whose host refused keeps its size.
+  EXPECT_EQ(mGui->ScalePercent(), 100);
+  EXPECT_EQ(EditRect(), std::make_pair(808, 492));
+}
+
 TEST_F(ScaleChooserTest, ClosedEditorTakesTheChoiceWithoutAskingTheHost)
 {
   Choose(200);
